The structure upgrade names its new indexes IDX_1, IDX_2 and so on, without looking at the names that the database already uses. If an old catalogue holds an index with one of those names, creating the new index fails and the whole upgrade is rolled back. A new start counts from 1 again, so it probably fails the same way. On PostgreSQL and SQLite, such a catalogue should upgrade, with the new index getting the next free number. An index list that cannot be read should stop the upgrade with a DatabaseUpgradeError. Catalogues without such a clash should keep the index names they get today.

The cause sits in nextIndexName. It raises gIndexCounter and returns IDX_ followed by the new value, and nothing on that path asks the database whether the name is free. The counter knows only what this process has handed out. It knows nothing of indexes that an earlier program left in the catalogue, although PostgreSQL requires index names to be unique within a schema and SQLite requires it within a database file.

When a name is taken, the CREATE INDEX that createIndex sends is refused, and the refusal reaches the caller as DatabaseUpgradeError. By the contract in the header, the database is then left as it was. That is the right answer to a real failure, but here nothing is wrong with the data: a different number would have been enough. Because the counter starts at 0 in each process, a restart walks into the same name at the same point. The user therefore probably cannot get past it by trying again.

I do not know how many old catalogues carry IDX_ names. The upgrade takes care to burn numbers for replaced definitions, so the numbering is probably meant to match what earlier programs produced, and that makes leftover names of the same pattern plausible. Even without that, a tool that upgrades other people's databases should not assume that a name as plain as IDX_1 is free.

As an example, take a fresh process with the counter at 0, a SQLite file that already holds IDX_1 and IDX_2, and a first table whose indexes are on BOLD_ID and BOLD_TYPE. Under the present lines, the first call returns IDX_1, the CREATE UNIQUE INDEX for BOLD_ID fails, and nothing of the upgrade survives. Under the new lines, nextIndexName finds IDX_1 and IDX_2 taken and returns IDX_3 for BOLD_ID, and the next call returns IDX_4 for BOLD_TYPE.

The fix I prefer is to keep the counter and let nextIndexName move on while the current name exists. The loop ends because a database has a finite number of indexes and the counter only grows. I leave the naming pattern alone. Putting the table and column into the name would also avoid most clashes, but it would rename indexes in catalogues that upgrade without trouble today, and the tests of this module count on the numbers.

The query that I need already exists in EnsureUniqueKeys, written for the single name UQ_PROPERTIES: pg_indexes limited to current_schema() on PostgreSQL, and sqlite_master otherwise. I move it into one helper, indexExists, which takes the name as a bound value, and both places use it. A second copy of the catalogue queries next to the first would be an invitation to correct one and forget the other.

The two callers need different things when the catalogue cannot be read. EnsureUniqueKeys must not throw and today simply returns, whereas the upgrade has to stop. On PostgreSQL a failed statement also spoils the open transaction, so carrying on there would only produce a more confusing error later. The helper therefore returns an empty optional and hands back the driver's text on request. EnsureUniqueKeys uses value_or(true), which ends its work just as a failed query does now, and the upgrade throws DatabaseUpgradeError with a Russian message like the others.

Drivers other than these two need care. EnsureUniqueKeys asks them through sqlite_master, gets a failure and returns, and that stays so. If the upgrade did the same, it would throw on a database that it can upgrade today. So isTaken answers false for any driver that is neither PostgreSQL nor SQLite, and those databases keep plain counting, including the possible clash. I would rather leave that limit in a comment than write catalogue queries for systems on which I have no way to try them.

I considered reading all index names once at the start and keeping them in a set, which would save queries. The trouble is that an upgrade also drops columns, and PostgreSQL drops an index together with its column. A name that was taken at the start may be free by the time it is wanted, and a stale set would skip it and change a name that works today. Asking at the moment of use gives the correct answer, and one small query per new index is cheap in a step that a catalogue goes through once.

The replaced definitions in createTable need separate treatment. At present they call nextIndexName and throw the result away, only to use up a number. If they went through the new check, a taken name at that number would push the counter further, although no index was going to be made there. All later names would shift in a catalogue that upgrades today. They now raise gIndexCounter directly and skip the lookup. With the counter at 10 and two replaced definitions, 11 and 12 are still used up, and the next real index is still IDX_13 if that name is free.

This gives the property that I care about most: a number is skipped only where the name is already in use, which is where the statement would have been refused. The one exception I can think of is a PostgreSQL index created with a quoted upper-case name. The comparison ignores case, so "IDX_5" counts as taken even though an unquoted IDX_5 becomes idx_5 and would not clash. The cost is one skipped number, and two names that differ only in case would be unpleasant anyway.

The schema restriction also fits. The indexes named here belong to tables that the upgrade has just created without a schema prefix, so both land in current_schema(), and an IDX_1 in some other schema is correctly ignored. The lookup runs on the same connection as the upgrade, so it also sees whatever the open transaction has changed so far. Its QSqlQuery is local to the helper and is gone before the next CREATE statement, which matters on SQLite, where an open read can get in the way of schema changes.

Some comments become inaccurate and have to follow. The opening comment says that the order of the definitions decides the names, which now holds only together with the names already present. I also state there that the counts of index numbers elsewhere leave out skipped ones, so those remarks stay correct. NextIndexNumberForTests still returns gIndexCounter + 1, but that is only the first candidate, and its comment should say so.

A test should start from an old SQLite catalogue and read NextIndexNumberForTests. It should then create an index under that number on an existing table, run the upgrade and check that the version is current. The planted index must still be on its own table, and the first new index must have the following number. The existing expectation of 138 plus the offset already covers the case without a clash and must hold unchanged. A second case could plant the name at a number that a replaced definition uses up, and check that the later names do not move.

@@ -5,7 +5,9 @@
  * major numbers are left as they are. Tables are described as Table, Column and Index values,
  * which Upgrader turns into SQL. A failed statement throws DatabaseUpgradeError, which leads to a
  * rollback in UpgradeDatabaseStructure. Index names come from a process-wide counter, so the order
- * of the definitions decides the names.
+ * of the definitions decides the names, together with the names that the database already uses:
+ * on PostgreSQL and SQLite a number whose name is taken is skipped. The counts of index numbers
+ * given in the comments below leave out skipped ones.
  */
 #include "model/DatabaseUpgrade.h"
 
@@ -56,6 +58,29 @@
 
 // The dialect is told from the Qt driver name, not from the database kind passed to the upgrade.
 bool isPostgres(const QSqlDatabase& db) { return db.driverName() == "QPSQL"; }
+
+// Whether the database holds an index of this name, or nothing when its catalogue cannot be read;
+// `error` then receives the driver's text. Drivers other than PostgreSQL are asked through SQLite's
+// catalogue, so any third one ends in that failure.
+std::optional<bool> indexExists(const QSqlDatabase& db, const QString& name, QString* error = nullptr) {
+  // Names are compared in upper case because PostgreSQL stores an unquoted index name in lower
+  // case. Only the schema in which new tables are created counts there.
+  const QString sql = isPostgres(db)
+                          ? QStringLiteral(
+                                "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                                "AND UPPER(indexname) = ?")
+                          : QStringLiteral(
+                                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                                "UPPER(name) = ?");
+  QSqlQuery q(db);
+  const bool prepared = q.prepare(sql);
+  q.addBindValue(name.toUpper());
+  if (!prepared || !q.exec() || !q.next()) {
+    if (error) *error = q.lastError().text().trimmed();
+    return std::nullopt;
+  }
+  return q.value(0).toInt() > 0;
+}
 
 QString sqlType(const QSqlDatabase& db, const Column& c) {
   return bo::sqlColumnType(c.type, isPostgres(db), c.length);
@@ -91,9 +116,25 @@
                                      .arg(sql, q.lastError().text().trimmed()));
   }
 
-  // The counter is raised before use, so the first name in a process is IDX_1. A rollback does not
-  // give numbers back.
-  QString nextIndexName() { return QString("IDX_%1").arg(++gIndexCounter); }
+  // The counter is raised before use, so the first name tried in a process is IDX_1. A rollback
+  // does not give numbers back. An old database may hold indexes of such names from an earlier
+  // program; their numbers are passed over, since creating a second one would fail.
+  QString nextIndexName() {
+    QString name = QString("IDX_%1").arg(++gIndexCounter);
+    while (isTaken(name)) name = QString("IDX_%1").arg(++gIndexCounter);
+    return name;
+  }
+
+  // Asked anew for each name instead of once at the start, because dropping a column can free the
+  // name of its index during the upgrade.
+  bool isTaken(const QString& name) const {
+    // The index list is known for these two drivers only; others keep the plain numbering.
+    if (!isPostgres(db_) && db_.driverName() != "QSQLITE") return false;
+    QString error;
+    const std::optional<bool> exists = indexExists(db_, name, &error);
+    if (!exists) throw DatabaseUpgradeError("Ошибка чтения списка индексов базы данных: " + error);
+    return *exists;
+  }
 
   void createIndex(const QString& table, const QString& column, const QString& name) {
     // Only an index on exactly BOLD_ID is unique; for example, one on PARTOF is a plain index.
@@ -109,11 +150,15 @@
     for (const Column& c : t.columns) cols << QString("%1 %2").arg(c.name, sqlType(db_, c));
     exec(QString("CREATE TABLE %1 (%2)").arg(t.name, cols.join(", ")));
     for (const Index& ix : t.indexes) {
-      // The number is taken before the check, so a replaced definition leaves a gap. With the
-      // counter at 10, two replaced definitions use up 11 and 12, and the next index becomes
-      // IDX_13.
-      const QString name = nextIndexName();
-      if (!ix.replaced) createIndex(t.name, ix.column, name);
+      // A replaced definition uses up a number and leaves a gap. With the counter at 10, two
+      // replaced definitions use up 11 and 12, and the next index becomes IDX_13 if that name is
+      // free. No index is made for the gap, so it does not matter whether its name is taken;
+      // skipping there would only shift the later names.
+      if (ix.replaced) {
+        ++gIndexCounter;
+        continue;
+      }
+      createIndex(t.name, ix.column, nextIndexName());
     }
   }
 
@@ -549,19 +594,9 @@
 void EnsureUniqueKeys(QSqlDatabase& db) {
   const bool pg = isPostgres(db);
   QSqlQuery q(db);
-  // Names are compared in upper case because PostgreSQL stores the unquoted index name in lower
-  // case. Drivers other than PostgreSQL are asked through SQLite's catalogue.
-  const QString exists = pg ? QStringLiteral(
-                                  "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                  "AND UPPER(indexname) = 'UQ_PROPERTIES'")
-                            : QStringLiteral(
-                                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                                  "UPPER(name) = 'UQ_PROPERTIES'");
-  // The checks run from left to right: no table, a failed query, no row, or an index that already
-  // exists each end the work.
-  if (!tableNames(db).contains("PROPERTIES") || !q.exec(exists) || !q.next() || q.value(0).toInt() > 0)
-    return;
-  q.finish();
+  // The checks run from left to right: no table, an index list that cannot be read, or an index
+  // that already exists each end the work.
+  if (!tableNames(db).contains("PROPERTIES") || indexExists(db, "UQ_PROPERTIES").value_or(true)) return;
   // Counts the pairs of object and property that occur more than once, not the surplus rows: one
   // pair stored three times counts as 1. With any such pair the index could not be built, so it is
   // not attempted.
@@ -588,7 +623,8 @@
   core::Trace(QStringLiteral("PROPERTIES: the unique index was not made: ") + why);
 }
 
-// Looks ahead without using the number up; nextIndexName would return this one next.
+// Looks ahead without using the number up; nextIndexName would try this one next, and return it
+// unless the database already holds an index of that name.
 int NextIndexNumberForTests() { return gIndexCounter + 1; }
 
 void UpgradeDatabaseStructure(QSqlDatabase& db, int databaseKind) {
